When a check in the field text tests fails, the report often leaves out what is needed to find the cause. A failing table case gives its name but not the values of its field and style. The test that reads texts from records does not show the rows it worked on. A wrong title block text is one long tab-joined line with no hint of which entry differs. The stored assignments are joined by a control character that is hard to read. Please make these reports say what was read and from which data, while every check stays as strict as it is.

The checks themselves are fine, so what I want to improve is the report of a failing one. Google Test prints the two source expressions of an `EXPECT_EQ` and their values, which is enough when the arguments are literals. It is not enough when the arguments are variables, or when the cause lies in a project state that the expression does not mention. Four kinds of check here have that problem, and each lacks something different.

The first kind is the table-driven loops. The loop over both locales calls `project.FormatTaskFieldAt(3, test.field, test.style)`, so a failure prints exactly those words and not the numbers behind them. Its trace holds `test.name` and the locale. The project field loop traces `test.name` alone. Whoever reads the report has to open the table, find the case by its name, and then look up the field constant before a breakpoint or a search of the catalogue is possible.

I therefore give both loops the same trace text from `DescribeCase`: the name, the numeric field and the style. The last project case shows the difference. Today its trace reads "a task field is no project field". With the new helper it reads the same words followed by ": field N, style 0", where N is the number behind `FieldId::Start`. The locale loop still appends " (U.S. English)" or " (German)", so that information is kept.

The style needs a little care. The tables write most styles as plain numbers, but two of them as `kPlain` and `kPlainOrEmpty`, which come from `FieldStyle`. Printing the raw number of those two would force another lookup, because that number does not appear in the table. `StyleText` turns them into "Plain" and "PlainOrEmpty" and leaves any other style as its number, so the report uses the same terms as the case wherever the table writes a plain number or one of those two names. I see no need to name the field as well, since the case name already says what kind of field it is and the number is the part that is missing.

The second kind is the test that reads texts from records while another row is current. Its answers must not depend on the current row, but they do depend on the keys and on the order of the rows, and it changes the rows halfway through with `RemoveTasksAt(3, 1)`. A wrong text there could come from the formatting or from the preparation, and a bare comparison cannot separate the two. `DescribeRows` lists the current row, and for each row its ID, key, outline level and stored name.

I write the key in two parts, the base in hexadecimal and the task id in decimal, because that is how a test thinks about it. The fixture gives row 3 the key 103, so its line begins `row 3: ID 3, key 0x0 + 103`. A key made from the base 0x00400000 and the id 2 appears as `0x400000 + 2`. A single hexadecimal number would hide the decimal 103 that `Key(103)` uses, and a single decimal number would hide the base. `CTaskKey` offers `KeyBase()` and `Id()`, so no bit arithmetic is needed in the test.

A scoped trace is a snapshot taken where it is declared, which matters in this test. The first trace is declared right after `SetCurrentRow(1)`, and it stays active until the end of the test, so it would be out of date once the row is removed. I label it "before the removal" and declare a second one, "after the removal", directly behind `RemoveTasksAt`. A late failure then shows both states, and the labels prevent one from being taken for the other. Seeing both is useful there, because the remaining checks are about a task that no row shows any more.

The alternative would be to stream the rows into each assertion, where they are built only on failure. That would repeat the same suffix on many lines and would be easily forgotten on the next check someone adds. A trace covers the checks that follow it without further work. Its cost is one short string per declaration over a handful of rows, which I accept in a test.

The third kind is the title block. Its expected text joins eight entries with tabs, and the whole line is compared at once. If the entry for field 259 came out as "0h" instead of "0d", the present report would print two long lines that differ in one letter. I keep the comparison of the complete text, because it also pins the separators and the number of entries. I only put both texts into locals, so that `DescribeEntries` can split them when the comparison fails.

For that example the message reads "8 entries, expected 8", followed by `entry 6: "0h", expected "0d"`. The entries count from 0 and follow the order of the field list, so 6 leads straight to the item with field 259. If an entry is missing altogether, the two counts differ, and the shorter side shows "(none)" for the positions it does not have. I prefer this to one assertion per entry: splitting the check could lose the strictness about the joined line, and the complete text is the result that matters.

The fourth kind is the stored assignments. `stored` is "1", the assignment separator and "7", and that separator is a control character that no name or units text holds. However the test framework prints it, it is hard to see in a terminal or a build log. `DescribeAssignments` copies the text and replaces the separator with a bar, so this value is shown as "1|7". It then lists each resource by unique ID with its name and initials, because the names and initials checked next depend on which unique IDs the table knows.

I read the assignment text back with `GetTaskAssignments(3)` for this trace instead of passing `stored`. If storing ever changes or drops the value, the trace shows what the record really holds, while the check against `stored` still decides whether that is right. The replacement works on a copy and serves the report alone, so no assertion compares the readable form. An empty table simply adds no resource lines.

All the `Describe` helpers return `testing::Message`, which `SCOPED_TRACE` and the stream behind an assertion both accept and which the locale loop already uses. They convert from `QString` to UTF-8 at the end, so they do not depend on how Qt strings are printed by the framework. They only read the project and the resource table through accessors. `DescribeRows` takes the project by const reference, and `DescribeAssignments` takes the table the same way, so a description can call only const members of either through those references.

No expected value changes and no check goes away; the title block compares the same two texts as before, only by way of names. I do not think the helpers need tests of their own, since they run on the failure path or inside traces and decide nothing. What is worth doing by hand is to break one expectation of each kind once, for instance by altering a single entry of the title text, and to read the resulting report. That shows whether the messages really lead to the field, row, entry or resource in question.

@@ -79,6 +79,83 @@
     const char* us;
     const char* german;
 };
+
+// The functions below write the reports of failing checks. They show what an assertion leaves out:
+// the values of a table's case, the rows and resources a text was made from, and the entry of a
+// joined line that differs.
+
+// The two named styles by name, any other by its number, as the tables write them.
+QString StyleText(int style)
+{
+    if (style == kPlain)
+        return QStringLiteral("Plain");
+    if (style == kPlainOrEmpty)
+        return QStringLiteral("PlainOrEmpty");
+    return QString::number(style);
+}
+
+// An assertion in a loop over cases prints "test.field" and "test.style", not their values.
+testing::Message DescribeCase(const FieldTextCase& test)
+{
+    const QString text = QStringLiteral("%1: field %2, style %3")
+                             .arg(QString::fromUtf8(test.name))
+                             .arg(test.field)
+                             .arg(StyleText(test.style));
+    return testing::Message() << text.toStdString();
+}
+
+// The current row and every row of the project. A key is shown as its base and the task's id in
+// that base, the two parts CTaskKey::FromParts takes.
+testing::Message DescribeRows(const CProjectData& project, const char* when)
+{
+    QString text = QStringLiteral("Rows %1, current row %2:")
+                       .arg(QString::fromUtf8(when))
+                       .arg(project.GetCurrentRow());
+    for (int i = 0; i < project.GetTaskCount(); ++i) {
+        const CTaskKey key = project.GetTaskUID(i);
+        text += QStringLiteral("\n  row %1: ID %2, key 0x%3 + %4, level %5, \"%6\"")
+                    .arg(i)
+                    .arg(project.GetTaskID(i))
+                    .arg(QString::number(key.KeyBase(), 16))
+                    .arg(key.Id())
+                    .arg(project.GetOutlineLevel(i))
+                    .arg(project.GetTask(i)->GetText(FieldId::Name));
+    }
+    return testing::Message() << text.toStdString();
+}
+
+// The entries in which two tab-joined lines differ, counted from 0 in the order of the field list.
+testing::Message DescribeEntries(const QString& actual, const QString& expected)
+{
+    const QStringList actualEntries = actual.split(QLatin1Char('\t'));
+    const QStringList expectedEntries = expected.split(QLatin1Char('\t'));
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("%1 entries, expected %2")
+                       .arg(actualEntries.size())
+                       .arg(expectedEntries.size());
+    for (int i = 0; i < actualEntries.size() || i < expectedEntries.size(); ++i) {
+        const QString got = actualEntries.value(i, none);
+        const QString wanted = expectedEntries.value(i, none);
+        if (got != wanted)
+            text += QStringLiteral("\n  entry %1: \"%2\", expected \"%3\"").arg(i).arg(got, wanted);
+    }
+    return testing::Message() << text.toStdString();
+}
+
+// A stored assignment text and the resources its unique IDs may name. The separator is a control
+// character, so a bar stands in its place here.
+testing::Message DescribeAssignments(const QString& stored, const CResourceTable& resources)
+{
+    const QString readable = QString(stored).replace(AssignmentSeparator(), QLatin1Char('|'));
+    QString text = QStringLiteral("Stored assignments \"%1\", resources:").arg(readable);
+    for (int i = 0; i < resources.GetCount(); ++i) {
+        const CResourceTable::SResource& resource = resources.At(i);
+        text += QStringLiteral("\n  unique ID %1: \"%2\" (%3)")
+                    .arg(resource.uid)
+                    .arg(resource.name, resource.initials);
+    }
+    return testing::Message() << text.toStdString();
+}
 
 TEST_F(FieldTextTest, EveryKindInItsStylesInTwoLocales)
 {
@@ -155,7 +232,7 @@
         CProjectData project;
         FillSample(project);
         for (const FieldTextCase& test : cases) {
-            SCOPED_TRACE(testing::Message() << test.name << (l == 0 ? " (U.S. English)" : " (German)"));
+            SCOPED_TRACE(DescribeCase(test) << (l == 0 ? " (U.S. English)" : " (German)"));
             // Read as UTF-8 because of the euro sign in the German cost.
             const QString expected = QString::fromUtf8(l == 0 ? test.us : test.german);
             EXPECT_EQ(project.FormatTaskFieldAt(3, test.field, test.style), expected);
@@ -185,6 +262,8 @@
     // Build is current while most of the reads below ask for other tasks, so an answer taken from
     // the current task would stand out.
     ASSERT_TRUE(project.SetCurrentRow(1));
+    // A trace keeps the state of the moment it is made, so the removal below gets one of its own.
+    SCOPED_TRACE(DescribeRows(project, "before the removal"));
 
     const CTaskFieldValues* dig = project.GetTask(2);
     EXPECT_EQ(project.FormatTaskField(dig, FieldId::Summary, 0), QStringLiteral("No"));
@@ -212,6 +291,7 @@
     EXPECT_EQ(project.FormatTaskFieldByUID(Key(999), FieldId::Name, 0), QString());
     // A task no row shows (kept for an undo) still shows its own values.
     project.RemoveTasksAt(3, 1);
+    SCOPED_TRACE(DescribeRows(project, "after the removal"));
     EXPECT_EQ(project.FormatTaskFieldByUID(Key(103), FieldId::Name, 0), QStringLiteral("Pour"));
     // The outline number is worked out from the task's place in the rows, and this task no longer
     // has one; the name is stored in the record itself.
@@ -247,7 +327,7 @@
         {"a task field is no project field", FieldId::Start, 0, "", nullptr},
     };
     for (const FieldTextCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(DescribeCase(test));
         EXPECT_EQ(project.FormatProjectField(test.field, test.style), QString::fromUtf8(test.us));
     }
     // A task's box may show them too; "Current Date" is today.
@@ -289,10 +369,12 @@
         {259, 2, QString(), false}, // durations always in style 0
         {FieldId::Start, 0, QStringLiteral("no task value"), false},
     };
-    EXPECT_EQ(
-        project.FormatTitleBlockText(titleBlock, 2, 5, 1, QStringLiteral("/home/ann/harbour.vok")),
+    const QString titleText =
+        project.FormatTitleBlockText(titleBlock, 2, 5, 1, QStringLiteral("/home/ann/harbour.vok"));
+    const QString expectedTitle =
         QStringLiteral("Project: Harbour\t \tPage 2 of 5\tFile harbour.vok\tharbour\t3/1/04 8:00 AM\t0d\t"
-                       "no task value"));
+                       "no task value");
+    EXPECT_EQ(titleText, expectedTitle) << DescribeEntries(titleText, expectedTitle);
     EXPECT_EQ(project.FormatFieldSetText(3, {}), QString());
 }
 
@@ -312,6 +394,8 @@
     ASSERT_TRUE(project.SetCurrentRow(3));
     const QString stored = QStringLiteral("1") + AssignmentSeparator() + QStringLiteral("7");
     project.SetTaskAssignments(3, stored);
+    // Read back from the project, so that a report shows what was really stored.
+    SCOPED_TRACE(DescribeAssignments(project.GetTaskAssignments(3), project.Resources()));
     EXPECT_TRUE(project.IsAssignmentsChanged());
     // The list is kept as given, including the ID 7 that matches no resource; such an entry drops
     // out only when names or initials are put together.
